On the audit page, the list of weakest pages by link score orders pages of equal score backwards: the page the crawl listed last comes first. When more pages tie than the list can hold, it also shows the latest ones and leaves out the earlier ones. The list of strongest pages already follows crawl order for ties, and the weakest list should do the same, so that the two read alike. The strongest list must not change. A page should still appear in both lists only when fewer than 40 pages are scored.

ContentSectionOf collects every page that has a link score into scored, in ascending page id, and then sorts that vector once with std::stable_sort, highest score first. The comment over the sort says that ties stand in the order the crawl listed the pages. For section.strongest this holds, because the sort is stable and the first loop reads the vector from the front.

section.weakest is filled by a second loop that reads the same vector from the end, with scored[scored.size() - 1 - i]. Reading backwards does put the lowest score first, but it also reverses every group of equal scores. The stable sort has left such a group in ascending id order, so the weakest list shows it in descending id order. The comment's promise is therefore broken for one of the two lists built from that sort.

A small example shows it. Page 1 scores 100, and pages 2 and 3 both score 40. The present code gives strongest as 1, 2, 3 and weakest as 3, 2, 1. The weakest list should read 2, 3, 1: the lowest score still comes first, and the tied pages keep crawl order.

The effect goes beyond order once a tie is larger than the list, which holds kScoredRows, that is 20, rows. Equal scores are probably common at the bottom of a real site, where many pages are linked in the same way. Take 50 scored pages where pages 1 to 5 have distinct higher scores and pages 6 to 50 all score 12. The present weakest list names pages 50 down to 31, so what the reader sees is simply the end of the crawl.

The obvious repair is to sort the whole vector a second time, lowest score first with ties by id, and take the first 20. In the 50-page example that gives a weakest list of pages 6 to 25. The strongest list is pages 1 to 20, so pages 6 to 20 would be named both strongest and weakest. Today a page can be in both lists only when fewer than 40 pages are scored, and I do not want to trade one confusing result for another.

Another option is to keep the last 20 entries of the descending order and only reorder the ties among them. That avoids the new overlap, but the example would still show pages 31 to 50 and pass over pages 21 to 30, which have the same score and were listed earlier. It would repair the order of the rows but not the choice of them.

So I choose the weakest pages from what remains after the strongest list has taken its pages. With 40 or more scored pages, the remainder holds at least 20 pages, and the lists stay disjoint. In the example the weakest list becomes pages 21 to 40, in that order. These are the earliest tied pages that the strongest list has not already named.

With fewer than 40 scored pages, the remainder is too short to fill the list, so the range has to reach back into the strongest pages. WeakestStart returns the smaller of the strongest list's row count and the number of scored pages beyond a full list. For 50 pages that is index 20, for 25 pages it is index 5, and for 10 pages it is index 0. At 25 pages the range holds exactly the 20 lowest entries of the descending order, which is the same set of pages as today. With no scored pages the start is 0, and both lists stay empty.

I write the tie rule into two comparators, StrongerFirst and WeakerFirst, and both settle equal scores by the lower page id. A second stable sort on the score alone would also work, but only because of the order an earlier step happened to leave behind. With the id in the comparison, the rule stands in one place and does not depend on how scored was filled. The comparators use only less-than and greater-than on the scores, so no double is tested for equality.

Because those comparators order any two distinct pages, std::partial_sort is enough: each list needs only its first 20 rows, and stability no longer matters. The strongest call has to run first, since it moves the strongest pages to the head of scored and the weakest range starts from there. The pages behind that head are left in no particular order. That does no harm, because WeakestStart never exceeds the length of the head, so the range always holds the right set of pages, and the second partial sort then orders its rows.

The comparison uses the unrounded score, as it does now, while std::round is applied only to the value put in the line. Pages scoring 11.6 and 12.4 are both shown as 12 but are not tied, and the weakest list names the 11.6 page first whatever their ids are. I leave that alone, because ranking by the rounded number would also change the strongest list.

The strongest list has the same rows, order and values as before, since a descending sort with ties by id gives what the stable sort gave on ids inserted in ascending order. The function's signature and the section's members do not change either, so the code that assigns the result to the audit page's data needs no attention. The std::pair elements become a small ScoredPage struct, which lets the comparators name score and pageId instead of first and second.

A test should pin down three cases. The first is the three-page example, with weakest expected as 2, 3, 1 and strongest as 1, 2, 3. The second is the 50-page example, with weakest expected as pages 21 to 40 and no page shared with strongest. The third has about 25 pages with distinct scores, where the weakest list must still hold the 20 lowest in ascending order and share 15 pages with the strongest list. An existing test that expected the reversed ties would contradict the comment over the sort, so I do not expect one.

@@ -3,7 +3,8 @@
  * the report's extra CSV columns. ContentChoicesOf maps the command-line options to the checks
  * that run. After the crawl, ContentReportColumns gives the header and AppendContentFields gives
  * one row's matching fields; the two must keep the same count and order. ContentSectionOf picks
- * the rows the audit page shows.
+ * the rows the audit page shows; in both of its link-score lists, pages of equal score stand in
+ * the order the crawl listed them.
  */
 #include "cli/content_report.h"
 
@@ -12,12 +13,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace vortaxel::cli {
 
 namespace {
+
+// The most rows of the strongest list, and of the weakest.
+constexpr std::size_t kScoredRows = 20;
+
+// A page with its link score, not yet rounded.
+struct ScoredPage {
+    double score = 0;
+    std::int64_t pageId = 0;
+};
+
+// Page ids follow the order the crawl listed the pages, so both orders settle equal scores by the
+// lower id. Neither is the other one reversed: that would reverse the tied pages too.
+bool StrongerFirst(const ScoredPage& a, const ScoredPage& b) {
+    if (a.score > b.score) {
+        return true;
+    }
+    if (a.score < b.score) {
+        return false;
+    }
+    return a.pageId < b.pageId;
+}
+
+bool WeakerFirst(const ScoredPage& a, const ScoredPage& b) {
+    if (a.score < b.score) {
+        return true;
+    }
+    if (a.score > b.score) {
+        return false;
+    }
+    return a.pageId < b.pageId;
+}
+
+// Where the pages the weakest list chooses from start, once the strongest stand at the head of
+// `count` scored pages: right after the strongest when enough pages remain to fill the list, else as
+// far back among them as filling it takes. So only with fewer than 40 pages is one in both lists.
+std::size_t WeakestStart(std::size_t count) {
+    const std::size_t rows = std::min(kScoredRows, count);
+    return std::min(rows, count - rows);
+}
+
+// Moves the first pages by `before`, of those from index `start` on, to `start` and returns their
+// lines. The pages behind them are left in no particular order.
+std::vector<audit::ContentLine> ScoredLines(const app::ContentFindings& findings, std::vector<ScoredPage>& scored,
+                                            std::size_t start,
+                                            bool (*before)(const ScoredPage&, const ScoredPage&)) {
+    const std::size_t rows = std::min(kScoredRows, scored.size() - start);
+    const auto first = scored.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto last = first + static_cast<std::ptrdiff_t>(rows);
+    std::partial_sort(first, last, scored.end(), before);
+    std::vector<audit::ContentLine> lines;
+    lines.reserve(rows);
+    for (auto page = first; page != last; ++page) {
+        lines.push_back({findings.UrlOf(page->pageId), {}, std::round(page->score)});
+    }
+    return lines;
+}
 
 void AppendAddress(std::string& fields, const app::ContentFindings& findings, std::int64_t pageId) {
     fields += ',';
@@ -59,7 +118,7 @@
             lines.push_back(std::move(line));
         }
     };
-    std::vector<std::pair<double, std::int64_t>> scored;
+    std::vector<ScoredPage> scored;
     // Ids start at 1 because id 0 stands for no page, which the duplicateOf and nearDuplicateOf
     // tests below rely on.
     for (std::size_t id = 1; id < findings.pages.size(); ++id) {
@@ -77,22 +136,13 @@
             add(section.thin, section.thinTotal, {findings.UrlOf(pageId), {}, static_cast<double>(page.wordCount)});
         }
         if (page.linkScore) {
-            scored.emplace_back(*page.linkScore, pageId);
+            scored.push_back({*page.linkScore, pageId});
         }
     }
-    // Ties in the order the crawl listed the pages.
-    std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    constexpr std::size_t kScoredRows = 20;
-    // Both lists come from the same descending order, so when fewer than 40 pages are scored, a
-    // page can appear in both.
-    for (std::size_t i = 0; i < scored.size() && i < kScoredRows; ++i) {
-        section.strongest.push_back({findings.UrlOf(scored[i].second), {}, std::round(scored[i].first)});
-    }
-    for (std::size_t i = 0; i < scored.size() && i < kScoredRows; ++i) {
-        // Walks back from the end, so the weakest list starts with the lowest score.
-        const auto& weak = scored[scored.size() - 1 - i];
-        section.weakest.push_back({findings.UrlOf(weak.second), {}, std::round(weak.first)});
-    }
+    // The strongest come first: the weakest are then chosen from the pages left behind them, so that
+    // a long run of equal scores does not put the same pages in both lists.
+    section.strongest = ScoredLines(findings, scored, 0, StrongerFirst);
+    section.weakest = ScoredLines(findings, scored, WeakestStart(scored.size()), WeakerFirst);
     return section;
 }
 
